When a page asks for uninstall residue to be cleaned and the same registry id or folder path appears more than once in its list, the repeat is handed to the clean-up as a further item, although the first one already covers it. Identical texts within a list should count as one request, in the order first sent, so that the result does not report on the same item twice.

The handler `cleanup_uninstall_residue` passes `*registry_ids` and `*folder_paths` to `uninstall::cleanup_uninstall_residue` exactly as the page sent them. The refusal check above that call concerns how the arguments decode, and a list holding the same text twice is still a well-formed list of texts. Nothing between the check and the call looks at whether two entries are equal, so a repeat goes on as a separate request.

That matters because the clean-up deletes things. It checks every requested item before removing anything, so both copies of an id probably pass the check together. The first copy then removes the key, and the second probably finds it already gone. `ResidueCleanupResult` carries separate selected and removed counts as well as a list of items, so a page could show an incomplete clean-up for residue that was in fact removed. How the lower layer treats a repeat still has to be checked, but one entry per item is the right input for it either way.

I prefer to collapse the repeats in the handler rather than refuse the request. A repeated id is unambiguous: the user wants that key gone, and asking twice adds nothing. A refusal would turn a harmless slip by the page into a clean-up that does not happen. Sorting each list and dropping equal neighbours would be shorter, but it would change the order in which the items are handed on, and probably the order of the answer too. A small local helper that remembers the texts it has met keeps the first occurrence of each in place. It takes its input by const reference, so the set can hold `std::string_view` values into strings that outlive it.

Take `registryIds` of `["HKLM|SOFTWARE\\Sample|64", "HKCU|SOFTWARE\\Sample|64", "HKLM|SOFTWARE\\Sample|64"]`. Today all three entries go to the clean-up. With the helper, two go on: the HKLM id first and the HKCU id second. With `folderPaths` of `["C:\\Sample", "C:\\Sample"]`, two entries go on today and one will. A list without repeats comes out with the same texts in the same order, and an empty list stays empty, which matters because a page sends `[]` when it has nothing to remove of one kind.

The comparison is on the exact text. The handler has no business deciding which differently written paths mean the same folder; that knowledge belongs with the code that checks them against the session's analysis. The two lists are also treated separately, since an id and a path name different kinds of things. A test should send a list with a repeat that is not adjacent to its first occurrence and pin down that one entry per text is processed in first-seen order. It should also confirm that distinct entries and empty lists pass through unchanged.

@@ -5,6 +5,12 @@
  * nothing between calls themselves, so the token is what ties the steps together.
  */
 #include "shell/commands/handlers.hpp"
+
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
+
 #include "uninstall/installed.hpp"
 #include "uninstall/residue_cleanup.hpp"
 #include "uninstall/restore_points.hpp"
@@ -12,6 +18,22 @@
 #include "uninstall/session.hpp"
 
 namespace ondra::shell::commands {
+
+namespace {
+
+// The first occurrence of each text, in the order given. Texts are compared exactly; whether two
+// different spellings name the same key or folder is for the clean-up to judge.
+std::vector<std::string> without_repeats(const std::vector<std::string>& texts) {
+  std::vector<std::string> kept;
+  kept.reserve(texts.size());
+  std::unordered_set<std::string_view> seen;
+  for (const auto& text : texts) {
+    if (seen.insert(text).second) kept.push_back(text);
+  }
+  return kept;
+}
+
+}  // namespace
 
 void list_installed_apps(TypedCall<uninstall::InstalledAppsReport>& call) {
   // An absent forceRefresh counts as false, so only a page that sends true asks for a forced
@@ -51,7 +73,11 @@
   // them stops the whole clean-up before anything is removed.
   if (call.refused()) return;
   auto services = uninstall::system_uninstaller_services();
-  call.answer(uninstall::cleanup_uninstall_residue(services, *session_token, *registry_ids, *folder_paths));
+  // A text sent twice is one request: its repeat would ask for the removal of something that the
+  // first occurrence already covers.
+  auto distinct_ids = without_repeats(*registry_ids);
+  auto distinct_paths = without_repeats(*folder_paths);
+  call.answer(uninstall::cleanup_uninstall_residue(services, *session_token, distinct_ids, distinct_paths));
 }
 
 void cancel_uninstall_session(TypedCall<bool>& call) {
